The price-adjustment page tests leave gaps in the owner's everyday routine. No case confirms a change that sets the wholesale and the retail price together, and no case changes two goods one after the other with the reason chosen once. A confirm refused for a missing reason is checked by its message alone at that moment. Please cover these: both prices land in one document and in the list; a second goods needs just a price, while the first change leaves its row alone; the refusal stores nothing and keeps the goods and typed price. The page itself stays as it is.

The fixture already drives the page as the owner does, and the existing document check in the first test spells out the whole stored record. That record has an old wholesale price of 2.9, an old retail price of 3, an empty field and then 3.50. It therefore describes a change of the retail price alone, and the empty field is where a new wholesale price belongs. Nothing in that check says what happens when both boxes hold a price at the confirm.

This matters because a page could plausibly treat the two boxes as alternatives, for instance by storing one and dropping the other, or by writing one document per price. Either fault would leave a retail-only check green. I want one case that types 2.95 into 编辑框44 and 3.50 into 编辑框45, confirms once, and then looks at both the list and the stored record.

For that input I expect a single document whose price fields read 2.9, 3, 2.95 and 3.50 in that order, with reason 2 behind them. Under the present document check the same four fields read 2.9, 3, empty and 3.50, so the only difference is the field that was empty. In the list, column 9 should then show 3.50 and column 10 should show 2.95. Both prices lie above the cost of 2.8, so the case does not depend on how the page treats a price below cost, which is a separate question.

The second need is a run of changes. The owner rarely changes one price and stops, and the page probably keeps the chosen reason after a successful confirm precisely so that the next goods go faster. Checking that the combo box still shows its index is weaker than using it. The new case therefore chooses the reason once, confirms 可乐 at 3.50, then picks 雪碧, types 3.60 and confirms again without touching the reason.

That case also guards against a change spilling over to a neighbour. I copy the cells of row 1 before the first confirm and compare them afterwards. ListView::AllRows returns a reference to the rows it holds, so I take a QStringList by value. A reference would be compared with itself or be left dangling once the list is refilled. When 雪碧 is then chosen, the panel must read 693, 雪碧, 2.8, 3 and 2.9 with both boxes empty, which shows that nothing of the first goods is carried over.

The status line alone cannot prove the second confirm, because the success message is the same text as after the first one and could simply be left over. The stored documents settle it: there must be two, one for 690 with 3.50 and one for 693 with 3.60, both with reason 2. I compare the fields from the barcode onwards and leave the document number and the time out. The numbering of a second document is probably 2, but that is not what this case is about.

The third gap is the refusal for a missing reason. At present the first test types 3.50, confirms, checks the message, then chooses a reason and confirms again. If the refused confirm wrote a record, the count of documents further down would catch it, but only after the second confirm, and the failure would not point at the refusal. Likewise, the typed price surviving the refusal is merely implied by the later success. I check both straight after the message: no document exists, and the panel still reads 690, 可乐, 2.8, 3, 2.9, an empty wholesale box and 3.50.

These checks need the year's documents in four places, so the fixture gets a small Documents() helper next to Status(). It makes the same FindRecords call that the first test makes today, with no conditions and every record wanted, so switching that test to the helper leaves its checks as strict as before. Repeating the call with its table name and empty filters in each case would work too, but it would bury what each check is about. FindRecords orders by rowid, so the records come back in the order in which they are appended, and the two-goods case can rely on that.

I considered extending the first test with these steps instead of writing separate cases. Its document check insists on exactly one record, and further changes in the same body would blur that. Separate cases start from a fresh window and name the behaviour that breaks. Only the refusal checks go into the first test, because the refusal already happens there.

The opening comment describes a change as taking a retail price or a wholesale price. With a case that gives both, that wording is too narrow, so it has to allow both. What still has to be checked is a full run of the suite, chiefly for the clicks on the second goods row after the list shows the first new price.

@@ -2,9 +2,9 @@
  * Drives the price-adjustment page, opened by 按钮21 on tab 1, in a shown main window with the clock
  * at 2024-03-05 09:30. SetUp gives 参数表 two categories, which fill the category list, and AddGoods
  * puts goods into stock with cost 2.8 and quantity 10. A change takes a category, then a goods
- * row, a new retail price in 编辑框45 or wholesale price in 编辑框44, a reason and a confirm. The tests
- * check the status line, the panel, the goods list, the 2024调价单 records and the price the counter
- * then sells at.
+ * row, a new retail price in 编辑框45, a new wholesale price in 编辑框44 or both, a reason and a
+ * confirm. The tests check the status line, the panel, the goods list, the 2024调价单 records and
+ * the price the counter then sells at.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,10 @@
         return texts;
     }
     QString Status() { return window_.Status().Text(); }
+    // Every price-adjustment document of the clock's year, in the order stored.
+    std::vector<test::StoredRecord> Documents() {
+        return test::FindRecords(window_.Store(), "2024调价单", {}, {}, true);
+    }
 
     // Declared before window_ so the window is built with the fixed clock, whose time is stamped
     // on the stored document.
@@ -118,6 +122,9 @@
     Confirm();
     // A reason is needed even when goods and a price are given.
     EXPECT_EQ(Status(), "错误：必需选择一个调价的原因。");
+    // The refusal stores nothing and keeps the goods and the typed price for the next confirm.
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(PanelTexts(), QStringList({"690", "可乐", "2.8", "3", "2.9", "", "3.50"}));
     ChooseReason(2);
     Confirm();
     EXPECT_EQ(Status(), "提示：调价单操作成功。");
@@ -129,7 +136,7 @@
               QStringList({"2.8", "3.50", "2.9", "10", "", "", "20%", "0.7"}));
     // Exactly one document is written for the confirmed change, stamped with the fixed clock's
     // time.
-    const auto documents = test::FindRecords(window_.Store(), "2024调价单", {}, {}, true);
+    const auto documents = Documents();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].values, QStringList({"1", "2024年3月5日9时30分", "690", "可乐", "2.9",
                                                 "3", "", "3.50", "2", ""}));
@@ -174,6 +181,55 @@
     EXPECT_EQ(test::CountRecords(window_.Store(), "2024调价单"), 0);
 }
 
+// Both price boxes filled in are one change: one document holds both old and both new prices.
+TEST_F(PriceAdjustPageWindowTest, BothPricesChangeTogetherInOneDocument) {
+    AddGoods("饮料", "690", "可乐", "3", "2.9");
+    Press("按钮21", 1);
+    ChooseCategory("饮料");
+    ASSERT_EQ(Goods()->RowCount(), 1);
+    ChooseGoods(0);
+    Type("编辑框44", "2.95");
+    Type("编辑框45", "3.50");
+    ChooseReason(2);
+    Confirm();
+    EXPECT_EQ(Status(), "提示：调价单操作成功。");
+    EXPECT_EQ(Goods()->CellText(0, 9), "3.50");
+    EXPECT_EQ(Goods()->CellText(0, 10), "2.95");
+    const auto documents = Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].values, QStringList({"1", "2024年3月5日9时30分", "690", "可乐", "2.9",
+                                                "3", "2.95", "3.50", "2", ""}));
+}
+
+// The reason stays chosen after a change, so the next goods need only a new price.
+TEST_F(PriceAdjustPageWindowTest, TheChosenReasonServesTheNextGoodsToo) {
+    AddGoods("饮料", "690", "可乐", "3", "2.9");
+    AddGoods("饮料", "693", "雪碧", "3", "2.9");
+    Press("按钮21", 1);
+    ChooseCategory("饮料");
+    ASSERT_EQ(Goods()->RowCount(), 2);
+    const QStringList otherGoods = Goods()->AllRows()[1].cells;
+    ChooseGoods(0);
+    Type("编辑框45", "3.50");
+    ChooseReason(2);
+    Confirm();
+    ASSERT_EQ(Goods()->RowCount(), 2);
+    EXPECT_EQ(Goods()->AllRows()[1].cells, otherGoods);
+
+    ChooseGoods(1);
+    EXPECT_EQ(PanelTexts(), QStringList({"693", "雪碧", "2.8", "3", "2.9", "", ""}));
+    Type("编辑框45", "3.60");
+    Confirm();
+    EXPECT_EQ(Status(), "提示：调价单操作成功。");
+    // The message reads the same after either change; the documents tell that both were stored.
+    const auto documents = Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].values.mid(2),
+              QStringList({"690", "可乐", "2.9", "3", "", "3.50", "2", ""}));
+    EXPECT_EQ(documents[1].values.mid(2),
+              QStringList({"693", "雪碧", "2.9", "3", "", "3.60", "2", ""}));
+}
+
 // Reopening the page lists the categories afresh, with none chosen; a change made then still
 // shows its new price among the goods the list was showing.
 TEST_F(PriceAdjustPageWindowTest, AfterReopeningTheListedCategoryIsListedAgain) {
